The drawing object tests lean heavily on brushes. The check that deleted handles are refused deletes a brush alone, and pens and fonts deleted while selected, or a deleted brush shared by two contexts, go untested. Selecting a bitmap is not compared with the other kinds, a new bitmap is read at one pixel, and GetObjectW is not asked about a created brush or font. Cover these cases, along with a zero-height bitmap, a 1 x 1 bitmap and the release of a bitmap when its context is deleted, so that a fault in one kind of object shows up.

The platform has four kinds of drawing object, namely pens, brushes, fonts and bitmaps, and they share one handle type and one set of calls. SelectObject, DeleteObject, GetObjectType and GetObjectW all have to behave the same whichever kind they receive. The tests do not reflect that. DeletedHandlesAreRefusedEverywhere creates one solid brush, deletes it and asks every question about that brush. If the deletion path for fonts left the handle alive, this test would still pass.

The rule itself is not in doubt. The interface header says that a deleted or unknown handle is refused everywhere, that an object still selected dies with its handle at once, and that it is freed when the last context lets go of it. None of this is limited to brushes. I can therefore write expectations for the other kinds from the documented contract, without guessing at the implementation.

The clearest way to cover the four kinds in the deletion test is to create one of each and run the same body over them. I want a small record of kind and handle, and a function that returns one new object of each kind. The alternative is four copies of the test body, which would drift apart over time. With a table, a failure still has to say which kind broke, so the kind goes into SCOPED_TRACE.

In that loop I first check that the live handle reports its own kind, because a later answer of 0 means little if the type was wrong from the start. Then come the checks that the brush has today: a second deletion fails, the type is 0, GetObjectW returns 0, SelectObject returns nullptr and FillRect returns 0. I also call GetObjectW with a real buffer the size of a LOGFONTW, since a null buffer with size 0 could give 0 for an unrelated reason. Finally, the context must still hold the object it held before the refused selection.

The check that handles are not reused also becomes broader. Today one later brush is compared with one dead brush. With the new lines, four later objects are compared with all four dead handles, so a pen that took over a dead font's handle would be caught as well. This matters because a stale handle that names a new object of another kind is harder to track down than one that is simply refused.

Lifetime while selected needs visible evidence, so each case has to draw something. For a pen, I select it together with the null brush on a 3 x 3 canvas, delete it and draw Rectangle(0, 0, 3, 3). The outline occupies the outermost pixels, which are 8 of the 9, and the middle stays white. Counting 8 red pixels proves that the context still uses the dead pen, and the white middle proves that nothing else was painted.

For a font, the built-in face "Test Fixed" makes exact numbers possible without a font file. With a cell height of 12, the header's rules give an advance of 6 and a box from (0, 1) to (5, 11), right and bottom exclusive, for a character drawn at the origin. After deletion I expect tmHeight to be 12 and the ink to be exactly that rectangle. The present lines have no such check beside the brush and bitmap cases, so a context that fell back to another font on deletion would probably go unnoticed.

The phrase about the last context is a separate promise. I select one brush into two canvases, delete it, and take it out of the first. The second must still fill with it. With the null pen, Rectangle(0, 0, 3, 2) on a 3 x 1 canvas fills columns 0 and 1, so I expect a count of 2. An implementation that freed the object on the first deselection instead of counting contexts would fail here. The existing brush test gains one line as well: once the dead brush has been handed back, selecting it again must give nullptr.

The test on SelectObject returning the previous object of the same kind creates a pen, a brush and a font, and leaves the bitmap out. I add a 5 x 5 bitmap and select it into the 2 x 2 canvas. Pixel (4, 4) reads CLR_INVALID before the selection and black after it, which shows that the surface really changed. The pen, brush and font must stay as they were, and selecting the canvas's own bitmap must hand the new one back. The test deselects its created objects before it deletes them, so restoring the canvas's own bitmap is also needed to keep that order.

That test builds its LOGFONTW inline, and the new cases need the same font. I move those lines into a helper that takes the height, so the face name is copied in one place. The font it yields for height 12 is the same as before, so the existing expectations in that test are unaffected.

Bitmaps have a rule of their own, because a created one may sit in only one memory context at a time. The present test ends by deleting context a and then context b, while b still holds the bitmap, and it never asks whether b's deletion released it. I reverse the order: b goes first, and then a must accept the bitmap and return its default one. If DeleteDC forgot to release the bitmap, that selection would give nullptr. The final DeleteObject on the bitmap still has to succeed.

The compatible bitmap table has a case for width 0 but none for height 0, although the header gives both the same result. I add 7 x 0, which must give the 1 x 1 one-bit bitmap with 2-byte rows. I also add a genuine 1 x 1 request, which must have 32 bits and 4-byte rows. The pair makes sure that the monochrome fallback is chosen because of the zero and not because of the resulting size.

The blackness check in the same loop reads only the last pixel. For the 5 x 3 case that is (4, 2), so a bitmap with rubbish in its first row would pass. With the new lines all 15 pixels are read, and (5, 0) and (0, 3) must both be CLR_INVALID. The bitmaps in this table are tiny, so reading every pixel costs practically nothing.

GetObjectW is the last gap. The lines at the end of its test read a pen, and I add a created brush and a created font. The brush must report BS_SOLID and its colour. The font must report the height, weight, italic and underline it was made with, together with the name "Test Fixed". For a face that does not exist, the header promises the name of the face actually used, but which one that is depends on the installed fonts. I therefore check only that the name is not empty and is not the one requested. I compare names inside EXPECT_TRUE, so the test does not depend on how googletest prints UTF-16 strings.

@@ -2,9 +2,35 @@
 // checks, the state setters and what GetObjectW tells.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "canvas.h"
 
 namespace {
+
+// A font of the built-in face, which needs no font file, with the given lfHeight.
+HFONT CreateTestFont(LONG height) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  std::u16string(u"Test Fixed").copy(lf.lfFaceName, LF_FACESIZE - 1);
+  return CreateFontIndirectW(&lf);
+}
+
+struct Made {
+  DWORD kind;
+  HGDIOBJ object;
+};
+
+// One new object of each kind, for the rules that hold for all of them.
+std::vector<Made> CreateOneOfEachKind(HDC dc) {
+  return {
+      {OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(9, 9, 9))},
+      {OBJ_BRUSH, CreateSolidBrush(RGB(9, 9, 9))},
+      {OBJ_FONT, CreateTestFont(12)},
+      {OBJ_BITMAP, CreateCompatibleBitmap(dc, 2, 2)},
+  };
+}
 
 // A new memory context holds the stock black pen, white brush and system font, with black text on
 // an opaque white background. Its 1 x 1 monochrome bitmap reads black at (0, 0), and (1, 0) lies
@@ -86,13 +112,12 @@
   HDC dc = canvas.dc();
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
-  LOGFONTW lf{};
-  lf.lfHeight = 12;
-  std::u16string(u"Test Fixed").copy(lf.lfFaceName, LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = CreateTestFont(12);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 5);
   ASSERT_NE(pen, nullptr);
   ASSERT_NE(brush, nullptr);
   ASSERT_NE(font, nullptr);
+  ASSERT_NE(bitmap, nullptr);
 
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
@@ -104,6 +129,16 @@
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
 
+  // A bitmap takes the place of the canvas's own and leaves the pen, brush and font alone.
+  EXPECT_EQ(GetPixel(dc, 4, 4), CLR_INVALID);
+  EXPECT_EQ(SelectObject(dc, bitmap), canvas.bitmap());
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 0, 0)) << "the new bitmap is larger";
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SelectObject(dc, canvas.bitmap()), bitmap);
+
   // A null or unknown object, or an unknown context, returns nullptr and leaves the selection
   // unchanged. The created objects are deselected before they are deleted.
   EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
@@ -111,25 +146,37 @@
   EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(0x88), pen), nullptr);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN)) << "failures change nothing";
 
-  for (HGDIOBJ o : {pen, brush, font}) EXPECT_TRUE(DeleteObject(o));
-}
-
-// After deletion the handle is refused by every call, and the next brush gets a different handle,
-// so the stale handle cannot come to name the new object.
+  for (HGDIOBJ o : {pen, brush, font, bitmap}) EXPECT_TRUE(DeleteObject(o));
+}
+
+// After deletion the handle is refused by every call, whatever its kind, and later objects get
+// different handles, so a stale handle cannot come to name a new object.
 TEST(Objects, DeletedHandlesAreRefusedEverywhere) {
   Canvas canvas(2, 2);
-  HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
-  EXPECT_TRUE(DeleteObject(brush));
-  EXPECT_FALSE(DeleteObject(brush));
-  EXPECT_EQ(GetObjectType(brush), 0u);
-  EXPECT_EQ(GetObjectW(brush, 0, nullptr), 0);
-  EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+  HDC dc = canvas.dc();
   RECT r{0, 0, 2, 2};
-  EXPECT_EQ(FillRect(canvas.dc(), &r, brush), 0);
+  std::vector<Made> dead = CreateOneOfEachKind(dc);
+  for (const Made& made : dead) {
+    SCOPED_TRACE(made.kind);
+    ASSERT_NE(made.object, nullptr);
+    EXPECT_EQ(GetObjectType(made.object), made.kind);
+    HGDIOBJ current = GetCurrentObject(dc, made.kind);
+    EXPECT_TRUE(DeleteObject(made.object));
+    EXPECT_FALSE(DeleteObject(made.object));
+    EXPECT_EQ(GetObjectType(made.object), 0u);
+    BYTE out[sizeof(LOGFONTW)];
+    EXPECT_EQ(GetObjectW(made.object, 0, nullptr), 0);
+    EXPECT_EQ(GetObjectW(made.object, sizeof out, out), 0);
+    EXPECT_EQ(SelectObject(dc, made.object), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, made.kind), current) << "failures change nothing";
+    EXPECT_EQ(FillRect(dc, &r, made.object), 0);
+  }
   EXPECT_EQ(canvas.Count(RGB(9, 9, 9)), 0);
-  HBRUSH later = CreateSolidBrush(RGB(1, 1, 1));
-  EXPECT_NE(later, brush) << "handles are not reused";
-  DeleteObject(later);
+  for (const Made& later : CreateOneOfEachKind(dc)) {
+    SCOPED_TRACE(later.kind);
+    for (const Made& made : dead) EXPECT_NE(later.object, made.object) << "handles are not reused";
+    EXPECT_TRUE(DeleteObject(later.object));
+  }
 }
 
 // Deleting a selected brush kills its handle at once, but the context keeps painting with it.
@@ -145,6 +192,7 @@
   Rectangle(canvas.dc(), 0, 0, 3, 2);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 200, 0)) << "the context still paints with it";
   EXPECT_EQ(SelectObject(canvas.dc(), old), brush) << "and hands it back once";
+  EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr) << "but does not take it again";
   EXPECT_EQ(GetObjectType(brush), 0u);
 
   // The same through a deleted context.
@@ -158,9 +206,57 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+// A pen outlives its handle in the same way. With the null brush the middle of the 3 x 3 rectangle
+// stays as it was, so the dead pen draws the 8 pixels around it.
+TEST(Objects, APenDeletedWhileSelectedStillDraws) {
+  Canvas canvas(3, 3);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
+  HGDIOBJ old = SelectObject(canvas.dc(), pen);
+  SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(DeleteObject(pen));
+  Rectangle(canvas.dc(), 0, 0, 3, 3);
+  EXPECT_EQ(canvas.Count(RGB(200, 0, 0)), 8);
+  EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(SelectObject(canvas.dc(), old), pen);
+  EXPECT_EQ(SelectObject(canvas.dc(), pen), nullptr);
+}
+
+// So does a font. In a 12-pixel cell "Test Fixed" draws a character as a box 5 pixels wide and 10
+// high, one row below the top of the cell.
+TEST(Objects, AFontDeletedWhileSelectedStillWrites) {
+  Canvas canvas(8, 12);
+  HFONT font = CreateTestFont(12);
+  HGDIOBJ old = SelectObject(canvas.dc(), font);
+  EXPECT_TRUE(DeleteObject(font));
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+  EXPECT_EQ(tm.tmHeight, 12);
+  EXPECT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, 0, nullptr, u"x", 1, nullptr));
+  EXPECT_EQ(canvas.Ink(), (RECT{0, 1, 5, 11}));
+  EXPECT_EQ(SelectObject(canvas.dc(), old), font);
+  EXPECT_EQ(SelectObject(canvas.dc(), font), nullptr);
+}
+
+// A brush may be in two contexts. Deleted and then taken out of a, it still paints in b, where
+// Rectangle(0, 0, 3, 2) with the null pen fills columns 0 and 1.
+TEST(Objects, ADeletedObjectLivesUntilTheLastContextLetsGo) {
+  Canvas a(3, 1);
+  Canvas b(3, 1);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 200, 0));
+  HGDIOBJ oldA = SelectObject(a.dc(), brush);
+  HGDIOBJ oldB = SelectObject(b.dc(), brush);
+  EXPECT_EQ(oldB, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(SelectObject(a.dc(), oldA), brush);
+  SelectObject(b.dc(), GetStockObject(NULL_PEN));
+  Rectangle(b.dc(), 0, 0, 3, 2);
+  EXPECT_EQ(b.Count(RGB(0, 200, 0)), 2);
+  EXPECT_EQ(SelectObject(b.dc(), oldB), brush);
+}
+
 // A created bitmap may sit in only one memory context at a time, while the default 1 x 1 bitmap
-// may sit in several. Putting the default back into a frees the bitmap for b. A screen context
-// takes no bitmap, and an unknown context yields no compatible context.
+// may sit in several. Putting the default back into a frees the bitmap for b, and deleting b frees
+// it for a. A screen context takes no bitmap, and an unknown context yields no compatible context.
 TEST(Objects, ABitmapGoesIntoOneMemoryContextAtATime) {
   HDC a = CreateCompatibleDC(nullptr);
   HDC b = CreateCompatibleDC(a);
@@ -179,15 +275,16 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(small);
   EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(0x99)), nullptr);
+  DeleteDC(b);
+  EXPECT_EQ(SelectObject(a, bitmap), defaultA) << "a deleted context lets go of it";
   DeleteDC(a);
-  DeleteDC(b);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 // Compatible bitmaps have 32 bits per pixel, so a row 5 pixels wide takes 20 bytes, and they start
-// black. A zero width gives a 1 x 1 monochrome bitmap with 2-byte rows. A negative width, a 100000
-// x 100000 size or a null context makes nothing. GetObjectW with a null buffer returns the size it
-// would copy.
+// black. A zero width or height gives a 1 x 1 monochrome bitmap with 2-byte rows, but asking for
+// 1 x 1 does not. A negative width, a 100000 x 100000 size or a null context makes nothing.
+// GetObjectW with a null buffer returns the size it would copy.
 TEST(Objects, CompatibleBitmapsAre32BitsAndBlack) {
   HDC dc = CreateCompatibleDC(nullptr);
   struct Case {
@@ -197,7 +294,9 @@
     WORD bits;
   } cases[] = {
       {5, 3, true, 5, 3, 20, 32},
+      {1, 1, true, 1, 1, 4, 32},
       {0, 7, true, 1, 1, 2, 1},
+      {7, 0, true, 1, 1, 2, 1},
       {-1, 7, false, 0, 0, 0, 0},
       {100000, 100000, false, 0, 0, 0, 0},
   };
@@ -215,7 +314,11 @@
     EXPECT_EQ(b.bmBitsPixel, c.bits);
     EXPECT_EQ(b.bmPlanes, 1);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, c.bmWidth - 1, c.bmHeight - 1), RGB(0, 0, 0));
+    for (int y = 0; y < c.bmHeight; ++y)
+      for (int x = 0; x < c.bmWidth; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << x << ", " << y;
+    EXPECT_EQ(GetPixel(dc, c.bmWidth, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, c.bmHeight), CLR_INVALID);
     SelectObject(dc, old);
     DeleteObject(bitmap);
   }
@@ -272,4 +375,39 @@
   DeleteObject(pen);
 }
 
+// A created brush tells its style and colour.
+TEST(Objects, GetObjectTellsWhatABrushWasMadeWith) {
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  LOGBRUSH lb{};
+  EXPECT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(10, 20, 30));
+  DeleteObject(brush);
+}
+
+// A font tells what it was made with, except that the name is that of the face actually used. For
+// an unknown face that depends on the installed fonts, so only the requested name is ruled out.
+TEST(Objects, GetObjectTellsWhatAFontWasMadeWith) {
+  for (const std::u16string& face : {std::u16string(u"Test Fixed"), std::u16string(u"No Such Face")}) {
+    bool known = face == u"Test Fixed";
+    SCOPED_TRACE(known ? "known face" : "unknown face");
+    LOGFONTW asked{};
+    asked.lfHeight = -20;
+    asked.lfWeight = FW_BOLD;
+    asked.lfItalic = 1;
+    asked.lfUnderline = 1;
+    face.copy(asked.lfFaceName, LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectW(&asked);
+    LOGFONTW told{};
+    EXPECT_EQ(GetObjectW(font, sizeof told, &told), static_cast<int>(sizeof told));
+    EXPECT_EQ(told.lfHeight, -20);
+    EXPECT_EQ(told.lfWeight, FW_BOLD);
+    EXPECT_EQ(told.lfItalic, 1);
+    EXPECT_EQ(told.lfUnderline, 1);
+    EXPECT_TRUE(told.lfFaceName[0] != 0);
+    EXPECT_TRUE((face == told.lfFaceName) == known);
+    EXPECT_TRUE(DeleteObject(font));
+  }
+}
+
 }  // namespace
